When a picture's server answers with HTTP 429, 502, 503 or 504, the download fails on that first reply, although such a state often passes within seconds. Please have the downloader ask again a few times, after short pauses, before it reports the error. If the server says how long to wait, respect that, but report the error right away when the requested wait is unreasonably long. A pausing download must not hold up other pictures. If the server stays busy, the caller gets the same error as today, only later. Other failures are still reported at once.

Today a finished transfer has exactly one way out. `Finish` finds the entry by its handle, takes it out of `active`, removes the handle from the multi handle and passes the result of `Outcome` straight to `Answer`. `Outcome` reads the response code and treats every `status >= 400` as a failure. That is right for a 404, which will be just as missing a second later. It is too strict for a server that only says it is overloaded or being restarted.

The statuses I want to treat as temporary are 429, 502, 503 and 504. The first means too many requests, and the other three are what gateways and busy servers send while something behind them is briefly away. I leave 500 out, because it is more often a lasting fault in the server than a passing one. I also leave out transfers that libcurl itself reports as failed, such as a refused connection or a timeout. A timeout may already have cost the caller the full 30 seconds of `TotalTimeoutSeconds`, and repeating that would multiply the wait.

The retry belongs in the worker and not in the caller. The profile picture code calls `Fetch` once with a callback, and the header promises exactly one call of `done` per `Fetch`. If callers repeated the request themselves, each of them would need a timer and the knowledge of which statuses are temporary, and the result carries only an error text. Inside `Finish` the status and the request are both still at hand, so the decision costs very little there.

The simplest approach would be to sleep on the worker thread before starting again, but that thread moves all transfers along, so one busy server would freeze every other picture. Keeping the transfer in `active` during its pause is better, yet it would still occupy one of the `MaxParallelTransfers` slots while doing nothing. Therefore the request moves to a separate list, `paused`, together with the time at which its pause ends. The old easy handle is freed with its `Transfer`, and the next attempt goes through `Begin` like any other request.

When a pause is over, `ResumePaused` appends the request to the back of `waiting`. I considered the front, since the request is older than most of the queue, but then a struggling server would take slots ahead of pictures that have not been tried at all. This makes the present comment "Oldest first" above the slot-filling loop wrong, so it becomes "In queue order". `ResumePaused` runs just before that loop, so a request whose pause has ended can start in the same round if a slot is free.

The sleep at the end of each round also has to change. `curl_multi_poll` is called with a fixed limit of 1000 milliseconds, and a pause that ends wakes nobody. With a pause of 500 milliseconds and no network activity, the worker would sleep up to twice as long as intended. `PollMilliseconds` therefore takes the smaller of 1000 and the time left until the nearest end of a pause. It rounds up, because rounding down could wake the thread a fraction of a millisecond early and make it spin through empty rounds. A pause that has already ended would give a negative number, which `curl_multi_poll` does not accept, so the result is never below zero.

A zero timeout cannot turn into a busy loop. The next round moves each ended pause out of `paused`, whether or not a slot is free, and from then on the request sits in `waiting`, which has no influence on the poll time. If all slots are taken at that moment, the worker sleeps normally until a transfer finishes or the limit passes.

The length of the pause comes from `RetryPause`. It starts at 500 milliseconds and doubles for each later attempt, and `MaxAttempts` is 3, so a server is asked at most three times for one picture. If the reply carries a Retry-After header, libcurl hands it over through `CURLINFO_RETRY_AFTER` in seconds, and the longer of the two pauses counts. If the server asks for more than 10 seconds, there is no retry and the error goes out at once. Asking earlier than the server allows would be rude and probably useless, and a minute of silence is worse for the caller than an error.

Take a server that answers 503 without a Retry-After header twice and then sends the picture. Under the present lines, the first 503 reaches `Outcome`, `status >= 400` holds, and the caller gets an error. Under the new lines, `Begin` has raised `attempts` to 1, so `RetryPause` gives 500 milliseconds. The second 503 arrives with `attempts` at 2 and gives 1000 milliseconds. The third reply has status 200, which is not temporary, so it goes on to `Outcome` and `Answer` as a normal success. The caller sees one result, roughly a second and a half later than if the server had answered at once.

If the third reply is a 503 as well, `attempts` equals `MaxAttempts`, `RetryPause` returns nothing, and the same `Outcome` call builds the same error as now. With a 429 whose Retry-After is 3, the first pause is 3 seconds, since that is longer than 500 milliseconds. With a Retry-After of 120, the first reply is answered immediately, as today. A 404 never gets past `IsTemporaryStatus` and behaves as before.

`attempts` lives in `Request` and not in `Transfer`, because the request is what survives from one attempt to the next. It has a default of 0, so the places that build a `Request` from an address and a callback need no change. `Begin` raises it before anything else, which means `RetryPause` always sees at least 1 and its shift by `attempts - 1` is safe.

The promise of one answer per request has to hold when the worker itself fails, too. The handler in `Run` gathers the active and incoming requests into `waiting` and answers them from there. A request that is pausing at that moment would be in none of these places, and its callback would silently disappear. So the handler also moves the contents of `paused` into `waiting`. On destruction nothing extra is needed: paused requests are plain data that go away with the worker, and the header says that their `done` is not called in that case.

Both `Outcome` and `RetryPause` need the response code, so I move the query into a small helper, `HttpStatus`, instead of writing it twice. `Outcome` keeps its own threshold. The transfer still owns its easy handle when both are called, since it lives to the end of `Finish`. Each attempt gets a new handle and with it a fresh 30-second limit, so a slow and busy server can now keep a caller waiting considerably longer than before. I accept that, because it needs a server that is slow and also answers with one of the four statuses.

Tests should use a local server that answers 503 a set number of times. Two such replies followed by a picture must give that picture, with `done` called once and three requests seen by the server. A server that always answers 503 must see three requests and lead to the status error. A 404 and a 503 with a Retry-After above 10 must each see one request. A further case should pause several requests at once and check that a picture from another server still arrives before the pauses end. Destroying the `ImageDownload` during a pause must return promptly without calling `done`.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +37,29 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often a server is asked for one picture in all, while it answers with a temporary status.
+constexpr int MaxAttempts = 3;
+// The pause before the second attempt; it doubles for each later one.
+constexpr std::chrono::milliseconds FirstRetryPause{500};
+// The longest pause a server may ask for. Beyond it the caller is better served by the error at
+// once than by a long silence.
+constexpr std::chrono::seconds MaxRetryPause{10};
+// The longest sleep between two rounds of the worker.
+constexpr std::chrono::milliseconds MaxPollTime{1000};
+
 struct Request {
     std::string address;
     std::function<void(DownloadResult)> done;
+    // Network transfers begun for this request so far.
+    int attempts = 0;
+};
+
+// A request between two attempts. It holds no transfer, and so no slot, while it pauses.
+struct Paused {
+    Clock::time_point until;
+    Request request;
 };
 
 // Bytes behind an address, or why there are none.
@@ -98,6 +119,35 @@
     return out;
 }
 
+// The HTTP status of the last reply; 0 when there was none.
+long HttpStatus(const Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Too many requests, or a server or gateway that is briefly away. A plain 500 is not among them,
+// as it is more often a lasting fault.
+bool IsTemporaryStatus(long status) {
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// How long to pause before asking again, or nothing when the outcome is final.
+std::optional<std::chrono::milliseconds> RetryPause(const Transfer& transfer, CURLcode code) {
+    // Transfers that libcurl itself gave up on are final: a timeout has already cost the caller
+    // enough time.
+    if (code != CURLE_OK || !IsTemporaryStatus(HttpStatus(transfer))) return std::nullopt;
+    const int attempts = transfer.request.attempts;
+    if (attempts >= MaxAttempts) return std::nullopt;
+    // From the Retry-After header, in seconds; stays 0 when the server sent none.
+    curl_off_t asked = 0;
+    curl_easy_getinfo(transfer.easy.get(), CURLINFO_RETRY_AFTER, &asked);
+    if (asked > MaxRetryPause.count()) return std::nullopt;
+    // Begin has counted the attempt that just ended, so the shift is never negative.
+    const std::chrono::milliseconds own = FirstRetryPause * (1 << (attempts - 1));
+    return std::max<std::chrono::milliseconds>(own, std::chrono::seconds(asked));
+}
+
 // What a finished network transfer brought.
 Fetched Outcome(Transfer& transfer, CURLcode code) {
     Fetched out;
@@ -115,8 +165,7 @@
         out.error = fmt::format("cannot download {}: {}", shown, reason);
         return out;
     }
-    long status = 0;
-    curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    const long status = HttpStatus(transfer);
     // Without CURLOPT_FAILONERROR libcurl counts a 404 as a successful transfer, so the error page
     // would otherwise reach the picture decoder.
     if (status >= 400) {
@@ -217,6 +266,9 @@
                 waiting.push_back(std::move(transfer->request));
             }
             active.clear();
+            // Requests between two attempts get no further one, but they do get their answer.
+            for (auto& entry : paused) waiting.push_back(std::move(entry.request));
+            paused.clear();
             for (auto& request : incoming) waiting.push_back(std::move(request));
             incoming.clear();
             for (auto& request : waiting)
@@ -252,7 +304,10 @@
                                                       ShownAddress(request.address))});
                 }
             }
-            // Oldest first. A Begin that fails adds nothing to active, so the loop goes straight
+            // Comes before the slots are filled, so that a request whose pause is over can start
+            // in this same round.
+            ResumePaused();
+            // In queue order. A Begin that fails adds nothing to active, so the loop goes straight
             // on to the next request.
             while (!waiting.empty() && active.size() < MaxParallelTransfers) {
                 Request request = std::move(waiting.front());
@@ -272,11 +327,38 @@
                 finished = true;
             }
             // A freed slot goes to the next waiting transfer without a pause.
-            if (!finished || waiting.empty()) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
+            if (!finished || waiting.empty()) curl_multi_poll(multi, nullptr, 0, PollMilliseconds(), nullptr);
+        }
+    }
+
+    // Returns the requests whose pause is over to the queue. They go behind those already there,
+    // so that a struggling server does not take slots ahead of pictures not yet tried.
+    void ResumePaused() {
+        const Clock::time_point now = Clock::now();
+        auto due = std::stable_partition(paused.begin(), paused.end(),
+                                         [&](const Paused& entry) { return entry.until > now; });
+        for (auto entry = due; entry != paused.end(); ++entry) waiting.push_back(std::move(entry->request));
+        paused.erase(due, paused.end());
+    }
+
+    // How long the worker may sleep: until the nearest end of a pause, as nothing else would wake
+    // it for that, and never longer than MaxPollTime.
+    int PollMilliseconds() const {
+        const Clock::time_point now = Clock::now();
+        std::chrono::milliseconds time = MaxPollTime;
+        for (const Paused& entry : paused) {
+            // Rounded up, so the thread does not wake just before the end and spin until it comes.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(entry.until - now);
+            time = std::min<std::chrono::milliseconds>(time, left);
+        }
+        // A pause that ended during this round gives a negative time, which libcurl refuses.
+        time = std::max<std::chrono::milliseconds>(time, std::chrono::milliseconds::zero());
+        return static_cast<int>(time.count());
     }
 
     void Begin(Request request) {
+        // RetryPause relies on this count to lengthen the pauses and to stop in the end.
+        ++request.attempts;
         // On the heap because libcurl keeps the addresses of this object and its error buffer,
         // which must not move when active grows or shrinks.
         auto transfer = std::make_unique<Transfer>();
@@ -326,6 +408,12 @@
         std::unique_ptr<Transfer> transfer = std::move(*found);
         active.erase(found);
         curl_multi_remove_handle(multi, handle);
+        // A temporary refusal is not answered yet. Only the request is kept; the transfer and its
+        // slot are given up, so other pictures go on during the pause.
+        if (auto pause = RetryPause(*transfer, code)) {
+            paused.push_back({Clock::now() + *pause, std::move(transfer->request)});
+            return;
+        }
         Answer(transfer->request, Outcome(*transfer, code));
     }
 
@@ -359,6 +447,8 @@
 
     // The worker thread's own.
     std::deque<Request> waiting;
+    // In no particular order of time; ResumePaused and PollMilliseconds look at every entry.
+    std::vector<Paused> paused;
     std::vector<std::unique_ptr<Transfer>> active;
 };
 
